The settings state in this file is shared between threads behind a mutex, but nothing ties the two together. `St()` hands the state to anyone, locked or not, and each of the six public functions has to take the lock itself, with the same lines repeated and one function doing it differently from the rest. A new function that forgot the lock would compile and race silently. Please make holding the lock a condition of getting at the state, and remove the repeated locking lines. Behaviour for callers must stay exactly as it is.

`St()` returns a plain `State&` and says nothing about the lock. The mutex is a member of the very object it protects, so a function first obtains the state and then has to remember to lock it. Five of the public functions do this with the same pair of lines, a `State& st = St();` followed by a `std::lock_guard` on `st.lock`. `RecoverDriverSettings` does it in another form, calling `St()` once for the lock and once more for the argument of `RecoverOnce`.

All six are correct today, so this is not a bug fix. The weakness is that the correctness rests on repetition. A seventh function that wrote `St().file.PutBack()` would compile, look natural and touch the file object while another thread may be in the middle of `CameraClosed`. The functions are called from session, release, transfer and thread code, so concurrent calls are probably normal here, and a missing lock would show up only rarely.

I want the lock and the access to be one thing. A small class, `LockedState`, takes the lock in its constructor, releases it in its destructor and gives the state through `operator->` and `operator*`. The function that creates the state becomes a private static member of that class, so the rest of the file can reach the shared object only by constructing a `LockedState`. Each public function then begins with `LockedState st;`, and its body reads as before with `->` in place of the dot.

One alternative is to have `St()` return a pair of reference and lock, but the caller would still unpack two things and could drop the lock by keeping only the reference. Another is to move the six bodies into member functions of `State` that lock internally. That would leave the public functions as one-line forwards, and the mutex would still sit next to fields that anyone holding a `State&` can touch. A macro for the two lines would hide the repetition without preventing the mistake.

The helpers need care. `RecoverOnce` and `PutBack` are called while the lock is already held, and `std::mutex` is not recursive, so a helper that constructed its own `LockedState` would deadlock. They therefore keep receiving the `State` itself, now passed as `*st`, and the comment on the class states that rule. A reference obtained this way must not be kept beyond the life of `st`. The type does not enforce that, but the calls here only pass it down for the duration of the call.

Member order matters inside the class. `m_state` is declared before `m_guard`, so the reference is bound first and the guard can be built from `m_state.lock`. The `std::lock_guard` member also makes `LockedState` impossible to copy, so no second object can end up claiming the same lock. The lifetime of the state itself does not change: it is still allocated once with `new` and never deleted, because a camera may still be closed on its own thread while the program exits. The comment that explains this moves along with the function.

Take `SetDriverSetting("cachetime", "0")`, which the session code calls. Today it gets the state, locks it, traces if `file.Taken()` is false, calls `SetInMemory` with those two strings, inserts "cachetime" into `changed` and calls `file.PutBack()`, then unlocks on return. With `LockedState` the same steps run in the same order under the same mutex. The trace text and its condition are unchanged, and the unlock still happens when the local object is destroyed.

The early returns are the other case to check. If `openCameras` is 2 when `CameraClosed` runs, the condition decrements it to 1 and the function returns, leaving `changed` and the file alone. If it is 1, the decrement gives 0 and the loop, the `clear()` and the `Release()` follow. `--st->openCameras` parses as a decrement of the member, just as `--st.openCameras` does, so both results hold. In `CameraOpening`, `st->openCameras++ > 0` likewise still compares the old value, so only the first open takes the file. In either function an early return destroys `st` and frees the mutex, as it does with the guard today.

Nothing outside needs to follow. The six public functions keep their names, parameters and effects, and everything that changes shape lives in the unnamed namespace. No new include is needed, since `LockedState` uses only `std::mutex` and `std::lock_guard`, which the present code already uses.

There is no new behaviour for a test to pin down, so the existing tests should pass untouched. If I were to add coverage, the useful cases would be two opens followed by two closes, where only the second close puts the user's values back, and calls to `KeepUsersDriverSettings` from a second thread during an open and close, run under a thread sanitizer. The stronger guarantee comes from the compiler: with `Shared()` private, a function that tries to fetch the state without the lock no longer builds.

@@ -30,11 +30,24 @@
   std::set<std::string> changed;  // set in libgphoto2's memory by the program
 };
 
-// Outlives statics: a camera that went away may still be closed on its own thread at exit.
-State& St() {
-  static State* state = new State;
-  return *state;
-}
+// The one way to the shared state: its lock is held for as long as this object lives. A helper
+// called meanwhile takes the State itself, as locking again on the same thread would hang.
+class LockedState {
+ public:
+  LockedState() : m_state(Shared()), m_guard(m_state.lock) {}
+  State& operator*() const { return m_state; }
+  State* operator->() const { return &m_state; }
+
+ private:
+  // Outlives statics: a camera that went away may still be closed on its own thread at exit.
+  static State& Shared() {
+    static State* state = new State;
+    return *state;
+  }
+
+  State& m_state;  // before the guard, which is made from it
+  std::lock_guard<std::mutex> m_guard;
+};
 
 std::optional<std::string> Current(const std::string& key) {
   char value[256] = {};
@@ -62,49 +75,44 @@
 }  // namespace
 
 void RecoverDriverSettings() {
-  std::lock_guard<std::mutex> guard(St().lock);
-  RecoverOnce(St());
+  LockedState st;
+  RecoverOnce(*st);
 }
 
 void SetDriverSetting(const std::string& key, const std::string& value) {
-  State& st = St();
-  std::lock_guard<std::mutex> guard(st.lock);
-  if (!st.file.Taken()) TRACE("tavgp - libgphoto2's settings file is not kept: %s is set without it\n", key.c_str());
+  LockedState st;
+  if (!st->file.Taken()) TRACE("tavgp - libgphoto2's settings file is not kept: %s is set without it\n", key.c_str());
   SetInMemory(key, value);
-  st.changed.insert(key);
-  st.file.PutBack();
+  st->changed.insert(key);
+  st->file.PutBack();
 }
 
 void PutBackDriverSetting(const std::string& key) {
-  State& st = St();
-  std::lock_guard<std::mutex> guard(st.lock);
-  PutBack(st, key);
-  st.file.PutBack();
+  LockedState st;
+  PutBack(*st, key);
+  st->file.PutBack();
 }
 
 void KeepUsersDriverSettings() {
-  State& st = St();
-  std::lock_guard<std::mutex> guard(st.lock);
-  st.file.PutBack();
+  LockedState st;
+  st->file.PutBack();
 }
 
 void CameraOpening() {
-  State& st = St();
-  std::lock_guard<std::mutex> guard(st.lock);
-  RecoverOnce(st);
-  if (st.openCameras++ > 0) return;
+  LockedState st;
+  RecoverOnce(*st);
+  if (st->openCameras++ > 0) return;
   // Taken afresh for each time a camera is held: the user may change the file in between.
-  st.file = UserSettingsFile::ForThisUser();
-  if (!st.file.Take()) TRACE("tavgp - libgphoto2's settings file cannot be kept\n");
+  st->file = UserSettingsFile::ForThisUser();
+  if (!st->file.Take()) TRACE("tavgp - libgphoto2's settings file cannot be kept\n");
 }
 
 void CameraClosed() {
-  State& st = St();
-  std::lock_guard<std::mutex> guard(st.lock);
-  if (st.openCameras > 0 && --st.openCameras > 0) return;
-  for (const std::string& key : st.changed) PutBack(st, key);
-  st.changed.clear();
-  st.file.Release();
+  LockedState st;
+  if (st->openCameras > 0 && --st->openCameras > 0) return;
+  for (const std::string& key : st->changed) PutBack(*st, key);
+  st->changed.clear();
+  st->file.Release();
 }
 
 }  // namespace tavgp
